The fixed-point path of ResultText is harder to follow than its job requires. It collects the rounded digits as small numbers, then uses separate loops to test them for zero, skip the leading zeros and turn them into characters on either side of the separator. The exponent form also repeats by hand the left padding that PadLeft already does, only with zeros. Please simplify this so that padding has one implementation and the digits need no second pass to become characters. Every text written must stay exactly the same, including rounding, sign, separator and padding.

The fixed-point code keeps its digits in a `std::vector<char>` named `kept`, where each element is a value from 0 to 9 rather than a printable character. That choice causes most of the code after the rounding. One loop computes `all_zero`, a `while` loop moves `first` past the leading zeros, and two nearly identical `for` loops add `'0'` to each element and append it to `text`, one for the integer part and one for the decimals. None of this is wrong, but the reader has to follow three indices to see what is simply a digit string with a separator in it.

The second repetition is in `ExponentForm`. It converts the exponent to `power`, compares its size with `decimals` and inserts the missing zeros at the front. `PadLeft` does the same with `kFieldWidth` and a space. The two differ only in width and fill character, so I give `PadLeft` those two as parameters. Their defaults are `kFieldWidth` and a space, because that is what a finished result needs, and calls that pass only a text keep their meaning. The exponent passes `decimals` and `'0'` instead, with the same cast to `std::size_t` as today.

For the digits I build `text` as a `std::string` of the characters `'0'` to `'9'` from the start. The leading place reserved for a carry becomes a `'0'` character, and `DigitAt` is converted once, when its digit is appended. The carry loop keeps its shape: it increments from the right, stops as soon as the result is at most `'9'`, and otherwise writes `'0'` and moves on. Incrementing `'9'` briefly gives the next character code, just as the present code briefly holds 10, and it is overwritten at once.

With characters in a string, `find_first_not_of('0')` answers two questions in one search. If it returns `npos`, the value has rounded to zero and no minus sign may be written. Otherwise it is the position of the first significant digit. The leading zeros to erase are then `std::min(first, units)`, where `units` is the index of the units digit. That bound is needed for values below one, where the search finds a decimal or nothing at all, and the units zero still has to be written.

The order of the last steps matters. `units` and `first` are both computed while the string holds digits only, so the separator cannot influence either of them. The separator goes in at `units + 1`, behind everything that is erased afterwards, so the erase count stays valid. The sign is inserted last, in front of what remains.

Take 1234.5678L with three decimals and a point. Today `kept` holds 0, 1, 2, 3, 4, 5, 6, 7, the next digit is 8, and the carry turns the 7 into 8. `integer_end` is 5 and `first` is 1, and the two loops write "1234.568". With the new code the string is "01234567" and becomes "01234568". `units` is 4 and `first` is 1, the separator makes it "01234.568", and erasing one character gives the same "1234.568".

The other interesting input is -0.0004L with three decimals. The string is "00000" and the next digit is 4, so nothing is rounded up. `first` is `npos`, `units` is 1, and the result is "0.000" without a sign, which `PadLeft` widens to " 0.000". The present code reaches the same text because `all_zero` stays true and `first` stops at 1. In the exponent form, 2.5e20L with three decimals and a comma gives "2,5E020" both ways, since "20" is filled to three characters.

I considered keeping the vector and moving the two output loops into a helper. That would remove the duplicated loop body, but the numeric digits, the `all_zero` scan and the separate `text` would remain, and those are the real detour. `reserve` now asks for `top + 4 + decimals` characters, because the string also has to take the separator and the sign. `<vector>` is no longer needed, and `std::min` brings in `<algorithm>`.

No caller should notice anything. The command-line solver and both windows write this text directly, and existing tests compare exact strings such as " 0,522" and "2,5E020". Beyond those, a test should pin down a carry into a new leading digit, such as 9.9996L giving "10.000" at three decimals, a small negative value that rounds to zero, and zero decimals, where no separator may appear. These are the cases where the `units` bound, the search result and the reserved leading place each decide the outcome.

@@ -1,8 +1,8 @@
 #include "numeric/result_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "numeric/decimal_expansion.h"
 #include "numeric/special_text.h"
@@ -12,8 +12,9 @@
 constexpr std::size_t kFieldWidth = 6;
 constexpr int kExponentFormFrom = 18;  // magnitudes from 10^18 on are written with an exponent
 
-std::string PadLeft(std::string text) {
-  if (text.size() < kFieldWidth) text.insert(0, kFieldWidth - text.size(), ' ');
+// Fills text on the left up to width characters; longer text is never cut.
+std::string PadLeft(std::string text, std::size_t width = kFieldWidth, char fill = ' ') {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
 }
 
@@ -28,11 +29,7 @@
     text.append(e.digits.begin() + 1, e.digits.begin() + last + 1);
   }
   text += 'E';
-  std::string power = std::to_string(e.exponent);
-  if (power.size() < static_cast<std::size_t>(decimals)) {
-    power.insert(0, static_cast<std::size_t>(decimals) - power.size(), '0');
-  }
-  return text + power;
+  return text + PadLeft(std::to_string(e.exponent), static_cast<std::size_t>(decimals), '0');
 }
 
 }  // namespace
@@ -48,33 +45,23 @@
   // Digits of the places from the highest integer place down to 10^-decimals,
   // most significant first, then rounded half away from zero on the next one.
   const int top = e.exponent > 0 ? e.exponent : 0;
-  std::vector<char> kept;
-  kept.reserve(static_cast<std::size_t>(top + 2 + decimals));
-  kept.push_back(0);  // room for a carry into a new leading digit
+  std::string text;
+  text.reserve(static_cast<std::size_t>(top + 4 + decimals));  // with separator and sign
+  text += '0';  // room for a carry into a new leading digit
   for (int place = top; place >= -decimals; --place) {
-    kept.push_back(static_cast<char>(e.DigitAt(place)));
+    text += static_cast<char>('0' + e.DigitAt(place));
   }
   if (e.DigitAt(-decimals - 1) >= 5) {
-    for (std::size_t i = kept.size(); i-- > 0;) {
-      if (++kept[i] < 10) break;
-      kept[i] = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      if (++text[i] <= '9') break;
+      text[i] = '0';
     }
   }
 
-  bool all_zero = true;
-  for (char digit : kept) all_zero = all_zero && digit == 0;
-
-  std::string text;
-  if (e.negative && !all_zero) text += '-';
-  const std::size_t integer_end = kept.size() - static_cast<std::size_t>(decimals);
-  std::size_t first = kept[0] == 0 ? 1 : 0;  // the carry place, written only when used
-  while (first + 1 < integer_end && kept[first] == 0) ++first;
-  for (std::size_t i = first; i < integer_end; ++i) text += static_cast<char>('0' + kept[i]);
-  if (decimals > 0) {
-    text += separator;
-    for (std::size_t i = integer_end; i < kept.size(); ++i) {
-      text += static_cast<char>('0' + kept[i]);
-    }
-  }
+  const std::size_t units = text.size() - static_cast<std::size_t>(decimals) - 1;
+  const std::size_t first = text.find_first_not_of('0');  // npos when rounded to zero
+  if (decimals > 0) text.insert(units + 1, 1, separator);
+  text.erase(0, std::min(first, units));  // the units digit stays even when it is 0
+  if (e.negative && first != std::string::npos) text.insert(0, 1, '-');
   return PadLeft(std::move(text));
 }
